Two variables declared in the same ABC block can end up sharing one slot. This happens when a declaration without a usable slot id (none given, one that falls on an inherited slot, or one past the limit) is placed where a later declaration's own id points, or when two declarations carry the same id. Writing one variable then silently changes the other. Each slot declaration should get its own storage, in classes, scripts and activations alike. Where ids repeat, the first declaration keeps the id. Blocks whose declarations do not clash today must keep their current slot positions.

buildTraits decides where a slot goes while it walks the declarations. For each slot-like trait it starts with index equal to traits.slots.size(), and replaces that with t.slotId - 1 only when the id is non-zero, lies past the inherited slots and stays under limits::kMaxTraits. The choice looks at the slots placed so far and never at the ids still to come, and that is the cause of the problem.

An ordinary case shows it. Take a base class with 3 slots and a subclass whose block numbers its own five variables 1 to 5. Ids 1, 2 and 3 fall on inherited slots, so these declarations are appended at indices 3, 4 and 5. Then id 4 arrives: 4 - 1 is 3, which is not below inheritedSlots, so the id is honored and gives index 3. That is the slot the first variable already has. Id 5 gives index 4 and lands on the second variable.

Nothing complains when this happens. The slot already exists, so no resize is needed, and slot.name is simply overwritten with the later name. The type and initial value probably follow, and both names are probably bound to the same index. From then on the program has two variables with one piece of storage, which is very hard to trace back to the loader.

No inheritance is needed either. In a script's or an activation's traits, which start without slots, a declaration with slotId 0 followed by one with slotId 1 gives index 0 to both. Two declarations that both carry the same honored id also meet in one entry, and the present comment even describes that overwriting as expected.

The placement therefore has to know all the ids before it hands out any free index. I put that decision in its own function, layoutSlots, which runs once at the start of buildTraits and returns one index per declaration. Its first pass claims the indices of usable ids, under the same three conditions as today. Its second pass goes through the declarations in order and gives the remaining ones the next index that nobody has claimed.

With the subclass above, the first pass claims 3 and 4 for ids 4 and 5. The second pass starts at 3, skips both claimed indices and gives ids 1, 2 and 3 the indices 5, 6 and 7. The traits end up with 8 slots: 3 inherited and 5 separate ones. In the script case, id 1 keeps index 0 and the declaration without an id gets index 1.

I considered keeping a single pass and moving a declaration aside when its index is already taken. That would move the wrong one: the declaration with an explicit id would lose its place to one that had no claim to it. Code in the block probably reaches slots by these ids through the slot instructions, so an honored id has to keep its meaning. The declarations without a usable id are the ones free to move.

Another simple choice is to append all the free declarations after the highest claimed index. It also avoids clashes, but it moves slots in blocks that work today. For example, a declaration without an id followed by one with id 3 now takes index 0 and would move to 3. I prefer the second pass to keep a running end, which grows exactly as traits.slots.size() grows today, and to step forward only over claimed indices. When there is no clash, the running end is never a claimed index at the point where a declaration is appended, so the result equals the present one. With id 3 first and a declaration without an id second, both versions give 2 and 3.

Repeated ids need a rule, because only one declaration can own an index. I let the first one keep it and treat the later one as if it had no usable id. Refusing the block with an error would be the stricter answer, but such blocks load today and this is not the place to start rejecting them. Sharing is the only thing that should stop.

The number of inherited slots is currently an argument of buildTraits, and each caller works it out separately. The activation and the script pass 0, the class object's traits pass their own slots.size(), and the instance traits pass the base's count. The instance traits start out holding the base's slots, so in all four cases the value is what traits.slots.size() says on entry. I drop the parameter and let layoutSlots read the size itself, so the layout cannot start from a number that disagrees with the traits it extends.

Dropping a size argument that stands before a defaulted bool needs care. A call left in its old form would still compile in one case: a trailing 0 or slot count would quietly become isStatic. buildTraits is called in four places, so all four change together, and the static call passes true directly after cls. The function is local to this source file's unnamed namespace, so no outside caller is affected.

layoutSlots also grows traits.slots to the final size, so buildTraits no longer resizes inside its loop. Indices that no declaration takes still leave default SlotInfo entries, as the present growth does. If nothing declares a slot, the resize is to the current size and has no effect. The limit on ids is unchanged, so the claimed vector never exceeds limits::kMaxTraits entries. An id past the limit still means that the declaration is appended.

Methods, getters and setters do not take part in the layout. They carry Binding::kNone in the returned vector so that its positions match those of the declarations, and the loop moves from a range-based for to an index for the same reason. The new takesSlot function lists the four kinds Slot, Const, Class and Function, the ones that reach the branch that reads the layout, so that branch never sees kNone.

A test should load a subclass with ids 1 to 5 over a base with 3 slots, write a different value to each variable and read all of them back, including the inherited ones. Others should cover a script that declares a variable without an id before one with id 1, and two variables with the same id, where a slot access by that id reaches the first. A last one should pin a block with no clash, such as id 3 followed by no id, at indices 2 and 3, since keeping that layout is as much a part of the change as separating the clashing slots.

@@ -14,6 +14,7 @@
 #include "avm2/Limits.h"
 #include "avm2/abc/AbcParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace avm2 {
@@ -148,14 +149,78 @@
     return Value::null();
 }
 
-// Adds declarations to `traits`; methods close over `scope`.
+// Whether a declaration is stored in a slot; the other kinds take vtable entries.
+bool takesSlot(abc::TraitKind kind)
+{
+    switch (kind) {
+    case abc::TraitKind::Slot:
+    case abc::TraitKind::Const:
+    case abc::TraitKind::Class:
+    case abc::TraitKind::Function:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles the slot index of every slot-like declaration, no two alike, and grows traits.slots to
+// hold them all. The result is indexed like `declared`, with kNone for the kinds without a slot.
+// The slots `traits` already holds are inherited ones and are never given out.
+//
+// Slot ids are one-based and are honored only past the inherited slots and under kMaxTraits; of
+// several declarations with one id, the first keeps it. The others are appended, around the
+// indices that ids claim. Example: with 3 inherited slots, ids 1 to 5 give the indices 5, 6, 7, 3
+// and 4: ids 4 and 5 are honored, and the first three declarations go behind them.
+std::vector<std::uint32_t> layoutSlots(const std::vector<abc::Trait>& declared, Traits& traits)
+{
+    const std::size_t inheritedSlots = traits.slots.size();
+    std::vector<std::uint32_t> layout(declared.size(), Binding::kNone);
+
+    // The ids come first, so that no appended declaration takes an index a later id names.
+    std::vector<bool> claimed;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const abc::Trait& t = declared[i];
+        if (!takesSlot(t.kind) || t.slotId == 0)
+            continue;
+        const std::uint32_t index = t.slotId - 1;
+        if (index < inheritedSlots || index >= limits::kMaxTraits)
+            continue;
+        if (index >= claimed.size())
+            claimed.resize(index + 1);
+        if (claimed[index])
+            continue;
+        claimed[index] = true;
+        layout[i] = index;
+    }
+
+    // `end` is one past the highest index given out so far in declaration order; an appended
+    // declaration goes there, or to the next index that no id claims.
+    std::size_t end = inheritedSlots;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (!takesSlot(declared[i].kind))
+            continue;
+        if (layout[i] == Binding::kNone) {
+            while (end < claimed.size() && claimed[end])
+                ++end;
+            layout[i] = static_cast<std::uint32_t>(end);
+        }
+        end = std::max(end, static_cast<std::size_t>(layout[i]) + 1);
+    }
+    // Indices that nothing took are left as default slots.
+    traits.slots.resize(end);
+    return layout;
+}
+
+// Adds declarations to `traits`, behind the slots it already holds; methods close over `scope`.
 void buildTraits(Vm& vm, AbcUnit& unit, const std::vector<abc::Trait>& declared, Traits& traits,
-                 ScopeChain* scope, ClassObject* declaringClass, std::size_t inheritedSlots,
-                 bool isStatic = false)
-{
-    // Slot-like kinds get a slot index; methods, getters and setters get vtable entries. A missing
-    // local name falls back to the empty string and a missing namespace to the public one.
-    for (const abc::Trait& t : declared) {
+                 ScopeChain* scope, ClassObject* declaringClass, bool isStatic = false)
+{
+    const std::vector<std::uint32_t> layout = layoutSlots(declared, traits);
+    // Slot-like kinds fill the slot the layout gives them; methods, getters and setters get vtable
+    // entries. A missing local name falls back to the empty string and a missing namespace to the
+    // public one.
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const abc::Trait& t = declared[i];
         const Name& qn = unit.names[t.name];
         String* local = qn.local ? qn.local : vm.names.empty;
         const Namespace* ns = qn.ns ? qn.ns : vm.publicNs();
@@ -164,17 +229,8 @@
         case abc::TraitKind::Const:
         case abc::TraitKind::Class:
         case abc::TraitKind::Function: {
-            // Slot ids are one-based and are honored only past the inherited slots and under
-            // kMaxTraits. Example: with 3 inherited slots, slotId 5 gives index 4 and slots grows
-            // to 5 entries; slotId 2 would land on a base slot, so that declaration is appended at
-            // the end instead.
-            std::size_t index = traits.slots.size();
-            if (t.slotId > 0 && t.slotId - 1 >= inheritedSlots && t.slotId - 1 < limits::kMaxTraits)
-                index = t.slotId - 1;
-            // Growing skips leave default slots in the gap; a later declaration with the same id
-            // overwrites the same entry.
-            if (index >= traits.slots.size())
-                traits.slots.resize(index + 1);
+            // The slot is this declaration's alone, and layoutSlots has already made room for it.
+            const std::size_t index = layout[i];
             SlotInfo& slot = traits.slots[index];
             slot.name = local;
             if (t.kind == abc::TraitKind::Slot || t.kind == abc::TraitKind::Const) {
@@ -319,7 +375,7 @@
         slot = std::make_unique<Traits>();
         slot->sealed = false;
         slot->name = vm.intern("activation");
-        buildTraits(vm, unit, unit.file.bodies[body].traits, *slot, nullptr, nullptr, 0);
+        buildTraits(vm, unit, unit.file.bodies[body].traits, *slot, nullptr, nullptr);
     }
     return slot.get();
 }
@@ -457,9 +513,9 @@
     // Methods, both initializers and the static traits close over `scope` with the class object on
     // top.
     auto* classScope = vm.make<ScopeChain>(scope, Value(cls), false);
-    // The base's slot count keeps the block's slot ids from overwriting inherited slots.
-    buildTraits(vm, unit, ii.traits, *cls->instanceTraits, classScope, cls,
-                base ? base->instanceTraits->slots.size() : 0);
+    // The instance traits already hold the base's slots, so the block's slot ids cannot overwrite
+    // them.
+    buildTraits(vm, unit, ii.traits, *cls->instanceTraits, classScope, cls);
     // An implemented interface's methods answer to their interface's names.
     for (ClassObject* iface : cls->instanceTraits->interfaces) {
         for (const auto& [local, entries] : iface->instanceTraits->names) {
@@ -473,9 +529,8 @@
                     cls->instanceTraits->add(const_cast<String*>(local), e.ns, *pub);
         }
     }
-    // The current slot count, copied from Class, protects Class's slots from static slot ids.
-    buildTraits(vm, unit, ci.traits, *cls->ownClassTraits, classScope, cls,
-                cls->ownClassTraits->slots.size(), true);
+    // The slots copied from Class are there already too, out of reach of static slot ids.
+    buildTraits(vm, unit, ci.traits, *cls->ownClassTraits, classScope, cls, true);
     // The class object's slot values are rebuilt in order from each slot's initial value, so slot
     // i matches ownClassTraits->slots[i].
     cls->slots().clear();
@@ -532,8 +587,8 @@
     }
     for (auto& script : u.scripts) {
         auto* scope = make<ScopeChain>(nullptr, Value(script->global), false);
-        buildTraits(*this, u, u.file.scripts[script->index].traits, *script->traits, scope, nullptr,
-                    0);
+        buildTraits(*this, u, u.file.scripts[script->index].traits, *script->traits, scope,
+                    nullptr);
         script->global->adoptTraits(script->traits.get());
         // Each declared name becomes a definition of this script, with the public namespace when
         // the name has none.
